Stored node outputs get out of step with the graph once a run fails. When one node fails, every node after it loses its stored outputs, even one that takes nothing from the failed node. The next run then reports such a node as cached but has no outputs to show for it, and that lasts until the node runs again. Meanwhile, images of a failed node, and of nodes deleted from the graph, stay in memory and are still served. Unaffected nodes should keep their outputs, and images of failed, dependent or deleted nodes should be let go.

The server holds two stores per node. `lastOutputs` maps a node id to the outputs reported when that node last finished, and the observer's comment says a `CACHED` state reuses them. `kept` maps a node id and pin to an image that requests can still ask for after the run. Both should describe the same thing, namely what a node currently has to show, but a node's failure changes only the first one.

The main fault is in the `NodeFailure` handler of `Execute`. It walks every index after the failed node, erases that node's entry from `lastOutputs` and emits a "skipped" event. The event is correct, because none of those nodes ran. The erase is too broad, because position in the graph file is not dependence. Apart from nodes that failed, never ran or keep state between runs, the session reruns only nodes touched by a change, and a skipped node that takes nothing from the failed one is not touched merely because it comes later.

Take three nodes in order: `read`, `conv` fed by `read`, and `show` also fed by `read`. All three finish once. Then `conv` gets a setting that makes it fail, so the loop starts at index 2 and erases the entry of `show`. The user corrects `conv` and runs again. `conv` runs, while `show` still has a good run with unchanged settings and inputs, so the session should report it as `CACHED`. At that point `lastOutputs` has nothing under `show`, and the event carries no outputs. Further runs do not repair this, since nothing makes `show` run.

With the new behaviour the failed index is 1 and the stale set starts as {1}. At index 2 the only source of `show` is index 0, which is not in the set, so its entry stays and the later `CACHED` event finds it. If `show` were fed by `conv` instead, its source would be index 1, so index 2 would join the set and its outputs would be dropped. In both cases `show` still gets its "skipped" event, in the same order and with the same text.

The simplest alternative is to stop erasing for skipped nodes altogether. That would probably be safe for the reports, because a failed node must run again and its dependents run with it. But the outputs of a dependent node were made from an input that is no longer valid, and today's code drops them, so I want to keep that part. The graph already exposes `Links`, and each link names the index of its source. Because nodes are fed only by earlier ones, one forward pass that collects stale indices also finds indirect dependents.

The second store needs the matching treatment. The observer erases a failed node from `lastOutputs` but leaves its images in `kept`, so the preview and pixel requests go on answering with a result the server no longer reports. I put both erasures in one function, `Forget`, and use it for the failed node and for its dependents. A caller will notice that a preview or pixel request for those nodes now gets the same 404 as any output with no kept image.

Nodes deleted from the graph are the remaining case. Nothing in the failure path or the observer reaches them, because the session no longer has a node to report. In a long editing session their full-size images would pile up. `ForgetRemoved` runs just before `session.Run` and drops entries whose id the graph no longer has. It scans both maps rather than deriving one from the other, since an exception while outputs are being built could leave an image in `kept` with no matching report. It compares `IndexOf` with the node count, which covers the npos result without naming that constant.

Locking follows the existing rules. `lastOutputs` is touched only while `sessionMutex` is held, and all three new functions are called from `Execute` or from the observer within it. `kept` is shared with request threads, so each change to it takes `keptMutex`. Handlers copy out the `shared_ptr`, so dropping an entry does not free an image that is still being encoded.

One edge case rests on the session. Suppose `read` runs anew, `conv` then fails, and `show` is skipped while its stored outputs come from the older `read`. The session has to remember that `show` is still due, and its contract says a node runs when one it depends on runs. A cancelled run already relies on the same thing, but it still has to be checked for this path.

A test should run the three-node graph, break `conv`, repair it, and assert that the cached event of `show` carries the outputs it had at first. It should also check that the preview of `conv` answers 404 after the failure while that of `show` still answers. A last case deletes an image node, runs again and expects 404 for its old preview.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -188,13 +189,14 @@
     // Graph runs: one session, updated by run requests and run by the worker, one at a time.
     std::mutex sessionMutex;
     CGraphSession session;
-    // Touched only by the observer and Execute while sessionMutex is held, which is why it needs
-    // no lock of its own.
+    // Touched only by Execute, the observer and the Forget functions they call, all while
+    // sessionMutex is held, which is why it needs no lock of its own.
     std::map<std::string, std::unique_ptr<CValueVector>> lastOutputs;  // worker only
 
     std::mutex keptMutex;
     // Image outputs by (node id, pin). Handlers copy out the shared_ptr, so a newer run replacing
-    // an entry does not free an image a request is still encoding.
+    // an entry does not free an image a request is still encoding. Entries go when their node
+    // fails, depends on one that failed, or has left the graph.
     std::map<std::pair<std::string, int>, std::shared_ptr<const SKept>> kept;
     // Counts every output pin ever reported, across nodes and runs; its value makes each preview
     // address differ so browsers cache each image separately.
@@ -222,6 +224,9 @@
     std::string StartRun(const std::string& body);
     void Work();
     void Execute(SRun& run);
+    void Forget(const std::string& node);
+    void ForgetRemoved();
+    void SkipAfter(SRun& run, const std::string& failed);
     static void Emit(SRun& run, const std::string& id, const std::string& event);
     static void End(SRun& run, const std::string& state, const std::string& message = {});
     std::unique_ptr<CValueVector> Outputs(const CHostNode& node);
@@ -253,8 +258,8 @@
         if (state == EnState::FAILED) {
             event.SetEntry("message", new CValueString(message));
             // Outputs from an earlier success are dropped, so they are no longer reported for this
-            // node.
-            m_server.lastOutputs.erase(node.Id());
+            // node and its images are no longer served.
+            m_server.Forget(node.Id());
         }
         // DONE builds fresh outputs (new versions and summaries); CACHED reuses the ones stored
         // when the node last finished.
@@ -579,25 +584,59 @@
     }
 }
 
+// Drops what is stored of a node's outputs: the reported values and the images of all its pins.
+void CServer::SImpl::Forget(const std::string& node) {
+    lastOutputs.erase(node);
+    std::lock_guard lock(keptMutex);
+    auto entry = kept.lower_bound({node, INT32_MIN});
+    while (entry != kept.end() && entry->first.first == node)
+        entry = kept.erase(entry);
+}
+
+// Drops the stored outputs of nodes the session's graph no longer has.
+void CServer::SImpl::ForgetRemoved() {
+    const CGraph& graph = session.Graph();
+    auto removed = [&](const std::string& id) {
+        return graph.IndexOf(id) >= graph.Nodes().size();
+    };
+    for (auto entry = lastOutputs.begin(); entry != lastOutputs.end();)
+        entry = removed(entry->first) ? lastOutputs.erase(entry) : std::next(entry);
+    std::lock_guard lock(keptMutex);
+    for (auto entry = kept.begin(); entry != kept.end();)
+        entry = removed(entry->first.first) ? kept.erase(entry) : std::next(entry);
+}
+
+// Every node after the failed one in graph order gets a "skipped" event: a failure at index 2 of
+// 5 nodes marks indices 3 and 4. Only those fed by the failed node, directly or through others,
+// lose their stored outputs; the session may report the rest as cached in the next run.
+void CServer::SImpl::SkipAfter(SRun& run, const std::string& failed) {
+    const CGraph& graph = session.Graph();
+    const auto& nodes = graph.Nodes();
+    const size_t first = graph.IndexOf(failed);
+    // Links lead only to earlier nodes, so one pass in order finds every dependent node.
+    std::set<size_t> stale = {first};
+    for (size_t i = first + 1; i < nodes.size(); ++i) {
+        for (const SLink& link : graph.Links(i))
+            if (stale.count(link.source)) stale.insert(i);
+        if (stale.count(i)) Forget(nodes[i]->Id());
+        Emit(run, nodes[i]->Id(),
+             "{\"type\": \"node\", \"id\": " + Quoted(nodes[i]->Id()) +
+                 ", \"state\": \"skipped\"}");
+    }
+}
+
 void CServer::SImpl::Execute(SRun& run) {
     std::lock_guard lock(sessionMutex);
     // A run cancelled while it waited ends at once without touching the session.
     if (run.cancel) return End(run, "cancelled");
     CObserver observer(*this, run);
     try {
+        ForgetRemoved();
         session.Run(&observer, &run.cancel);
         End(run, "done");
     } catch (const NodeFailure& failure) {
         // The nodes after the one that failed did not run.
-        const auto& nodes = session.Graph().Nodes();
-        // Nodes after the failed one in graph order lose their stored outputs and get a "skipped"
-        // event: a failure at index 2 of 5 nodes marks indices 3 and 4.
-        for (size_t i = session.Graph().IndexOf(failure.Id()) + 1; i < nodes.size(); ++i) {
-            lastOutputs.erase(nodes[i]->Id());
-            Emit(run, nodes[i]->Id(),
-                 "{\"type\": \"node\", \"id\": " + Quoted(nodes[i]->Id()) +
-                     ", \"state\": \"skipped\"}");
-        }
+        SkipAfter(run, failure.Id());
         End(run, "error");
     } catch (const Cancelled&) {
         End(run, "cancelled");
